The preset library tests should cover deleting a single preset by its identifier, bank and name. The opening comment speaks of presets being deleted, yet the program numbering and filter tests stop before any preset is deleted. A wrong match there would cost a player a sound they meant to keep. Wanted are checks that a copy with the same identifier and name in another bank survives, that a request with one wrong part changes nothing, and that program numbers, a filtered list and the current preset are right afterwards. Existing checks stay as they are.

The preset manager has a deletePreset call that takes an identifier, a bank and a name, meant for a dialog that named a preset and must delete that one even if another became current meanwhile. The opening comment promises "banks and presets made and deleted", but neither the numbering test nor the search test goes on to delete a single preset. I want the tests to pin that contract down, because a mistake there removes a file from the player's disk.

The hardest case for such a call is two presets that agree on two of the three parts. A player who copies a bank folder gets exactly that: the same name and the same identifier in another bank, so only the bank tells the two files apart. A test that uses distinct names or distinct identifiers would still pass if the manager ignored the bank, so it would prove little.

The present helper cannot set this up. writeTagged always passes juce::Uuid().toString() to presetDocument, so writing "Twin" into "Copy" and then into "Factory" gives two files with two different identifiers. I give the helper a last parameter for the identifier, with a fresh juce::Uuid() as its default. C++ evaluates a default argument at each call, so calls that leave it out still get a new random identifier every time. With one shared value passed twice, both "Twin" files carry the same identifier.

I could call rig.writePreset with a presetDocument directly in the new test and leave the helper alone. That would repeat the document plumbing which writeTagged exists to hide, and its comment would still say that presets made this way never share an identifier. An optional parameter keeps the test readable, and the comment can say that sharing happens only on request.

The new test lists "Alpha,Twin,Twin,Zeta" and makes Zeta, at index 3, current. Making the last preset current matters, since a deletion before it has to move its program number. First come three requests with one wrong part each: a random identifier, the bank "User", and the name "Alpha". Each must give a result other than 0, and afterwards four presets must remain with no code sent. I compare against 0 instead of the named status constant, because I would have to check that its header is reachable from this file, and the point is only that the request is refused.

Then the test deletes "Twin" in "Copy". The result must be 0, Twin.vpf must be gone from "Copy" and still be in "Factory", and the list must read "Alpha,Twin,Zeta". The manager's documentation says that the list is rebuilt with code 1 and the current preset's new program number is shown with code 2, so I expect exactly those two codes. Code 9 would mean that a sound was loaded, which must not happen here. Zeta stays current and its program number becomes 2.

The same call can also name the current preset, and then it behaves as deleting the current one: the file goes and the first preset is loaded. The test finishes with that case, expecting Alpha to be current and the list to read "Alpha,Twin". I leave the codes of this second deletion unchecked, because the switch to the first preset is the result that matters and the bank deletion test probably covers that sequence already.

The numbering test is the right place for the program bank boundary, since it already has 130 presets. Today it checks P128 at program bank 1, number 0, and P129 at bank 1, number 1, and never deletes a preset. Once P001 is deleted, every later preset moves up one position, so P128 must land on bank 0, number 127, and P129 on bank 1, number 0. Renumbering that simply lowered the number within a program bank would go wrong exactly at this step. The pointers p128 and p129 stay usable, because a record lives until its own file or bank is deleted.

The search test gets the filtered case. With bank B filtered, the browser shows "warm pad,Zap"; once Zap is deleted it must show "warm pad" alone, while the whole library holds three presets. That separates a rebuild that respects the filter from one that falls back to the full list. I put it after the existing comparison with { 1, 1, 1 }, so that the codes sent by the extra filter call and the deletion do not disturb that check.

One trap is in the arguments. deletePreset takes its identifier and strings by const reference, and passing the fields of the very record that is about to be destroyed might leave those references dangling inside the call. Wherever a test takes the three parts from a record, it therefore copies the QorlPreset first and passes the copy's fields. The opening comment also needs rewording, so that it names banks made and deleted and single presets deleted by identifier, bank and name.

@@ -1,6 +1,7 @@
 // The preset library: the start-up scan into one name-ordered list over all banks, program
-// numbers, the browser's filters and search, banks and presets made and deleted, names that try to
-// leave the Presets folder, and damaged files among good ones.
+// numbers, the browser's filters and search, banks made and deleted, single presets deleted by
+// identifier, bank and name, names that try to leave the Presets folder, and damaged files among
+// good ones.
 
 #include "Engine/PresetRig.h"
 
@@ -13,12 +14,12 @@
 
 namespace
 {
-// Writes a preset with a fresh random identifier, so presets made this way do not share one. The
-// author stays empty unless given.
+// Writes a preset with a fresh random identifier unless one is given, so presets made this way
+// share one only on request. The author stays empty unless given.
 void writeTagged(PresetRig& rig, const juce::String& bank, const juce::String& name, const juce::StringArray& tags,
-                 const juce::String& author = {})
-{
-    rig.writePreset(bank, name, *presetDocument(juce::Uuid().toString(), tags, author));
+                 const juce::String& author = {}, const juce::Uuid& uid = juce::Uuid())
+{
+    rig.writePreset(bank, name, *presetDocument(uid.toString(), tags, author));
 }
 } // namespace
 
@@ -57,6 +58,16 @@
     EXPECT_EQ(rig.manager.getFilteredListSize(), 130);
     // Position 130 is one past the end and gives null.
     EXPECT_EQ(rig.manager.getPresetinFilteredList(130), nullptr);
+
+    // Without P001 every later preset moves up by one, and P128 crosses into the first program
+    // bank. The record is copied because the original goes with its file.
+    const QorlPreset p001 = *(*rig.manager.getPresetList())[1];
+    EXPECT_EQ(rig.manager.deletePreset(p001.uid, p001.bank, p001.name), 0);
+    EXPECT_EQ(rig.manager.getPresetList()->size(), 129);
+    EXPECT_EQ(p128->programBank, 0);
+    EXPECT_EQ(p128->programNumber, 127);
+    EXPECT_EQ(p129->programBank, 1);
+    EXPECT_EQ(p129->programNumber, 0);
 }
 
 // Writes one document with good, incomplete and invalid map entries and checks the record the scan
@@ -169,6 +180,13 @@
     // One code each for the search, for adding B and for removing it. The repeated add and remove
     // send nothing.
     EXPECT_EQ(codes.codes, (std::vector<int> { 1, 1, 1 }));
+
+    // A deletion rebuilds the list under the filter that is set: Zap goes, bank A stays hidden.
+    rig.manager.addBankFilter("B");
+    const QorlPreset zap = *rig.manager.getPresetinFilteredList(1);
+    EXPECT_EQ(rig.manager.deletePreset(zap.uid, zap.bank, zap.name), 0);
+    EXPECT_EQ(rig.filteredNames().joinIntoString(","), "warm pad");
+    EXPECT_EQ(rig.listedNames().size(), 3);
 }
 
 // Selected tags fall into two groups. A preset needs all selected tags of the first group and, if
@@ -273,6 +291,46 @@
     EXPECT_EQ((*rig.manager.getPresetList())[2]->programNumber, 2);
 }
 
+// Two presets share their name and identifier, as after copying a bank folder, so that only the
+// bank tells them apart.
+TEST(PresetLibrary, DeletesOnlyThePresetWhoseIdentifierBankAndNameAllMatch)
+{
+    PresetRig rig;
+    const juce::Uuid shared;
+    writeTagged(rig, "Copy", "Twin", {}, {}, shared);
+    writeTagged(rig, "Factory", "Twin", {}, {}, shared);
+    writeTagged(rig, "Factory", "Alpha", {});
+    writeTagged(rig, "Factory", "Zeta", {});
+    rig.manager.initialize();
+    ASSERT_EQ(rig.listedNames().joinIntoString(","), "Alpha,Twin,Twin,Zeta");
+    // The last preset is current, so a deletion before it changes its program number.
+    ASSERT_EQ(rig.manager.loadPreset(3), 4);
+    PresetCodeRecorder codes;
+    rig.manager.addPresetManagerListener(&codes);
+
+    // One wrong part each: the identifier, the bank, the name.
+    EXPECT_NE(rig.manager.deletePreset(juce::Uuid(), "Copy", "Twin"), 0);
+    EXPECT_NE(rig.manager.deletePreset(shared, "User", "Twin"), 0);
+    EXPECT_NE(rig.manager.deletePreset(shared, "Copy", "Alpha"), 0);
+    EXPECT_EQ(rig.listedNames().size(), 4);
+    EXPECT_TRUE(codes.codes.empty());
+
+    EXPECT_EQ(rig.manager.deletePreset(shared, "Copy", "Twin"), 0);
+    EXPECT_FALSE(rig.bankFolder("Copy").getChildFile("Twin.vpf").exists());
+    EXPECT_TRUE(rig.bankFolder("Factory").getChildFile("Twin.vpf").existsAsFile());
+    EXPECT_EQ(rig.listedNames().joinIntoString(","), "Alpha,Twin,Zeta");
+    EXPECT_EQ(codes.codes, (std::vector<int> { 1, 2 })); // no 9: the sound stays
+    EXPECT_EQ(rig.manager.getCurrentPreset()->name, "Zeta");
+    EXPECT_EQ(rig.manager.getCurrentPreset()->programNumber, 2);
+
+    // The current preset can be named as well; the first one left is loaded in its place.
+    const QorlPreset zeta = *rig.manager.getCurrentPreset();
+    EXPECT_EQ(rig.manager.deletePreset(zeta.uid, zeta.bank, zeta.name), 0);
+    EXPECT_FALSE(rig.bankFolder("Factory").getChildFile("Zeta.vpf").exists());
+    EXPECT_EQ(rig.listedNames().joinIntoString(","), "Alpha,Twin");
+    EXPECT_EQ(rig.manager.getCurrentPreset()->name, "Alpha");
+}
+
 // Checks that bank names and links cannot make or remove anything outside the Presets folder, and
 // then what follows when the current preset's bank is deleted.
 TEST(PresetLibrary, MakesAndDeletesBanksOnlyByNamesThatStayInThePresetsFolder)
